A `variablecommand` or `statevariablecommand` script learns the widget, the variable's name and the reason, but not what was written. When the variable is an array, `%N` names only the array, so the script cannot tell which element changed.

Please let these scripts use `%V` (or `%v`) for the value just written and `%I` for the index of the written array element, which is empty when a plain variable is written. Both must arrive as one quoted word, like the existing codes. Trace script words that begin with these codes, until now passed through unchanged, will be replaced.

A trace script currently gets three pieces of information. `TraceContext` holds `path`, `variable` and `reason`, and `ProcessTraceCommand` fills them from the widget's name, the variable option and the trace flags. The script runs because something was written, yet neither the written value nor the written element is among the three.

For a plain variable this is only awkward, because the script can read the variable through `%N`. For an array it is a real gap. `RunTrace` passes `variable.c_str()`, which is the text of the widget's option, so a widget watching the array `a` gets `a` whichever element was written. Tcl does report the element, as `name2`, but `RunTrace` uses it only after the script has run, for `SetValueName` and for reading the value back.

Take a widget whose option names the array `a`, with the script `lappend ::log %N %I %V`, and let some code run `set a(k) 5`. Today the expanded text is `lappend ::log a %I %V`, because unknown tokens fall to the `default` branch and stay as written. The log then receives the literal words `%I` and `%V`. With the new codes the text becomes `lappend ::log a k 5`, which is what the author of the script needs.

The simplest alternative is to let `%N` expand to `a(k)`. I reject it because existing scripts may use `%N` as the option's name, and the same `variable` text also goes into the `MSG_TRACE_SCRIPT_FAILED` message. New codes leave both alone. Adding parameters to `ExpandTraceCommand` is no option either, since its signature is declared in `core/callback.h` and the unit tests call it with four arguments.

So the expansion itself moves into an internal function that takes a complete `TraceContext`. `ExpandTraceCommand` keeps its signature and its conversion of null to the empty text, and builds a context without a value or an index. `ProcessTraceCommand` builds the full context. Both use the same resolver and the same `kEventTerminators`, so the rules for cutting tokens cannot drift apart.

The two new fields default to null, and null means that the text is not known. The resolver then answers false and the token stays as written, which is how the `default` branch treats unknown codes. This is what a direct call of `ExpandTraceCommand` gets for `%V` and `%I`, so its results do not change. A write to a plain variable is a different case: there is definitely no index, so `ProcessTraceCommand` passes the empty text. `AppendWord` writes that as `{}` outside double quotes and as nothing inside them, which a script can compare with an empty string.

The value has to be read before the script starts, because the text is expanded in full before it runs. `RunTrace` already reads the variable after the script, and that second read must stay, since a value changed by the script is the one meant for the widget. `%V` therefore shows what was written, while the widget may receive something else. If an earlier trace has already unset the variable, the first read gives null and `%V` stays as written.

Both reads need the same scope handling. The names in `name1` and `name2` are those Tcl reports for this write, so the lookup has to use the `TCL_GLOBAL_ONLY` and `TCL_NAMESPACE_ONLY` bits of the same call. I put that lookup in one small function and use it in both places. It does not ask Tcl for an error message, so a missing variable leaves the interpreter's result alone. Tcl also disables a variable's traces while one of its trace procedures runs, so the extra read should not start another one.

The text returned by the first read belongs to Tcl. Borrowing it is safe here, because only the expansion happens between the read and the last use, and resolving trace tokens runs no script. The expanded `text` is a separate string, so the script may overwrite or unset the variable while it runs. The value's content cannot disturb the script's structure either. If `v` is set to `hello world`, then `puts %V` stays `puts %V` today and becomes `puts hello\ world`, which is still a single argument.

The choice of letters affects existing scripts. The character after the percent sign decides the token and the rest is dropped, so `%value` will also be replaced by the value. I accept both cases of V, as W, N and R do. For the index I accept only the capital letter, because `%i` is an integer conversion of Tcl's `format`, and a script containing `format %i $n` should keep working. A script that passes `%V` or `%I` to `clock format` would notice the change, and that is the cost of the new codes.

Both kinds of trace benefit at once, because `RunTrace` picks the script by `kind` and then makes the same call. A state trace gets the raw text that was written to the state variable. The list of trace codes in the comment of `core/callback.h` should mention `%V` and `%I` too, which is a separate follow-up because it is another file.

A test should create a widget on an array, write one element and check the element, the value and the unchanged `%N` together. It should also cover a plain variable with a value containing a blank, an empty value, and a script that changes the variable itself, where `%V` must still show the first value. For `ExpandTraceCommand`, a case with `%V`, `%I` and `%i` should pin that all three stay as written. The existing expectations for `%W`, `%N`, `%R` and `%q` should hold unmodified.

@@ -140,12 +140,20 @@
 
 // ---- Trace scripts -------------------------------------------------------------
 
+// What the %-codes of a trace script stand for: %W, %N and %R with their lower-case forms, %V or
+// %v for the written value, %I for the written array element.
 struct TraceContext {
-    // The three texts are borrowed for the length of one expansion. ExpandTraceCommand turns null
-    // into "", so the resolver needs no null checks.
+    // All texts are borrowed for the length of one expansion. These three are never null, so the
+    // resolver does not check them.
     const char* path;
     const char* variable;
     const char* reason;
+    // The value as it was before the script starts. Null when it is not known; the token then
+    // stays as written.
+    const char* value = nullptr;
+    // The index of the written element, "" for a plain variable. Null when it is not known, with
+    // the same effect as above.
+    const char* index = nullptr;
 };
 
 bool ResolveTraceToken(const ScriptPiece& p, const TraceContext& c, std::string& out) {
@@ -167,6 +175,16 @@
     case 'r':
         AppendWord(out, c.reason, p.quoted);
         return true;
+    case 'V':
+    case 'v':
+        if (!c.value) return false;
+        AppendWord(out, c.value, p.quoted);
+        return true;
+    // The capital letter alone: %i is a conversion of Tcl's format command.
+    case 'I':
+        if (!c.index) return false;
+        AppendWord(out, c.index, p.quoted);
+        return true;
     default:
         return false;
     }
@@ -175,13 +193,32 @@
 // The text a failing trace gives back to Tcl, which copies it at once.
 std::string traceResult;
 
+// A trace script with the codes of `context` replaced.
+std::string ExpandTraceContext(const TraceContext& context, const char* script) {
+    std::string out;
+    ExpandScriptText(script, kEventTerminators, out,
+                     [&context](const ScriptPiece& p, std::string& o) { return ResolveTraceToken(p, context, o); });
+    return out;
+}
+
+// The current text of the variable a trace procedure was called for, or null when it is unset.
+// Tcl's names are looked up with the scope flags of the same call. The text is Tcl's own and lasts
+// until the variable changes.
+const char* ReadTracedVariable(Tcl_Interp* interp, const char* name1, const char* name2, int flags) {
+    return Tcl_GetVar2(interp, name1, name2, flags & (TCL_GLOBAL_ONLY | TCL_NAMESPACE_ONLY));
+}
+
 // Runs a trace script; 1 when it could not be run (traceResult then holds
-// message 50), else 0.
-int ProcessTraceCommand(WidgetBase* widget, const char* variable, int flags, const char* script) {
-    // The text is expanded in full before it runs, so the widget's path is not needed again
-    // afterwards.
+// message 50), else 0. `variable` is the name in the widget's option, name1
+// and name2 are the names Tcl reported for the write.
+int ProcessTraceCommand(WidgetBase* widget, Tcl_Interp* interp, const char* variable, const char* name1,
+                        const char* name2, int flags, const char* script) {
+    // The text is expanded in full before it runs, so the widget's path and the written value are
+    // not needed again afterwards.
     std::string reason = GetTraceFlagNames(flags);
-    std::string text = ExpandTraceCommand(widget->GetName(), variable, reason.c_str(), script);
+    TraceContext context{widget->GetName(), variable, reason.c_str(),
+                         ReadTracedVariable(interp, name1, name2, flags), name2 ? name2 : ""};
+    std::string text = ExpandTraceContext(context, script);
     // An empty script counts as success and leaves the global `reason` untouched.
     if (text.empty()) return 0;
     // An error raised inside the script is absorbed by catch and counts as success. A script that
@@ -303,7 +340,7 @@
     // Copies, because the script may change these very options while it runs.
     std::string variable = kind == VALUE_TRACE ? widget->GetVariable() : widget->GetStateVariable();
     std::string script = kind == VALUE_TRACE ? widget->GetVariableCommand() : widget->GetStateVariableCommand();
-    if (ProcessTraceCommand(widget, variable.c_str(), flags, script.c_str())) {
+    if (ProcessTraceCommand(widget, interp, variable.c_str(), name1, name2, flags, script.c_str())) {
         // The script may have set a new trace before failing. Serials are compared and not
         // addresses, because a new record can be allocated where the old one was.
         TraceRecord* current = guard.Alive() ? CurrentRecord(kind, widget) : nullptr;
@@ -321,7 +358,7 @@
     widget->SetValueName(name1, name2);
     // Read after the script, so a value the script has changed is the one that reaches the widget.
     // Null means the script unset the variable, and the widget then keeps its value.
-    const char* written = Tcl_GetVar2(interp, name1, name2, flags & (TCL_GLOBAL_ONLY | TCL_NAMESPACE_ONLY));
+    const char* written = ReadTracedVariable(interp, name1, name2, flags);
     if (written) {
         // Copied because setting the option may write the variable again and replace Tcl's text.
         std::string value(written);
@@ -434,11 +471,9 @@
 }
 
 std::string ExpandTraceCommand(const char* path, const char* variable, const char* reason, const char* script) {
+    // No write is at hand here, so the codes for the value and the index stay as written.
     TraceContext context{path ? path : "", variable ? variable : "", reason ? reason : ""};
-    std::string out;
-    ExpandScriptText(script ? script : "", kEventTerminators, out,
-                     [&context](const ScriptPiece& p, std::string& o) { return ResolveTraceToken(p, context, o); });
-    return out;
+    return ExpandTraceContext(context, script ? script : "");
 }
 
 // ---- The FLTK callback ----------------------------------------------------------
